The audio tests check that the sound switch stops the kill loop's one-shots, but a sound level of 0 is checked only as a value in the manager, the save record and the mixer. AudioManager also gates one-shots on that level, and no check would notice if that stopped working. Please cover it: a sound level of 0 should take no pooled sound, a low level above 0 should still play, and a music level of 0 should leave one-shots alone. The saved choice should also decide after a restart whether a one-shot plays.

The tests look at the player's sound choices from two sides that never quite meet. The persistence loop sets the switch and both levels, restarts, and compares the manager's getters and the three mixer parameters with the expected values. The kill loop raises an event, switches sounds off, raises it again, and counts what is out of the pool. So the pool is only ever compared against the switch, while the sound level is only ever compared as a number.

That matters because AudioManager treats the sound level as more than a volume: a one-shot plays only when sounds are enabled and the sound level is not 0. If the level half of that condition were lost, a player who turned sounds down to nothing would still hear nothing, because the SoundsVolume parameter sits at -80. Pooled sounds would nevertheless be taken for every shot and coin. Such a fault is inaudible, so a count of pooled sounds is the natural way to catch it.

Take the existing choice with sounds enabled, sound level 0 and music level 0.75. Today it passes once the getters return those values and the mixer reads 0, -80 and -10, and nothing asks whether a sound leaves the pool. With the new check, the loop calls PlaySound for the coin after the restart and expects Playing() to hold 0 entries. A manager that loaded the level into the mixer but ignored it when playing would leave one entry there and fail.

Both choices in the loop silence one-shots, the first through the switch and the second through the level. A check that expects only silence would also pass if nothing could play after a restart at all. I therefore want a third choice that is audible: enabled, sound level 0.5 and music level 0. Its expected mixer values follow from the rule the cases already use: the master stays at 0, the level 0.5 gives 40 * (0.5 - 1) = -20, and the level 0 drops to -80. Here exactly 1 pooled sound is expected. It also restores a music level of 0, which neither present choice does. It keeps the switch on, as the second choice does, so the comment about which settings differ has to say that only the two levels change in that step.

I put the expected outcome in Choice as a field of its own instead of computing it in the loop from enabled and sounds. Computing it would repeat the manager's own condition inside the test, whereas the table already states expected decibels beside the inputs. After the restart I call PlaySound directly instead of raising a game event, because the question there is what the loaded settings allow, not which event is connected to which clip.

In the kill loop, the level check can follow the switch check within the same case. The switch goes back on first, so that the level alone is responsible for the silence. For the shot event, the first raise leaves 1 sound out, and a raise at level 0 must keep the count at 1; a missing gate would make it 2. No time passes between the raises, so the first sound should still be out. The level has to return to 1 before the next case, for the same reason the switch has to return to on, and the comment there should name both.

The boundary deserves a small test of its own. With the music level at 0, a coin sound must still play, which shows that the two levels are not confused. With the sound level at 0, a door sound must add nothing. At 0.25, a shot must play, so the gate sits at 0 and not at some quiet threshold. Using three different clips lets the test compare the clips themselves, so a failure shows which sound got through or went missing.

These checks use only the manager's public functions and the fixture's Playing and ClipNamed helpers. The existing assertions stay as strict as they are.

@@ -100,15 +100,19 @@
     bool enabled;
     float sounds, music;
     float masterDb, soundsDb, musicDb;
+    bool oneShotsPlay;  // needs the switch on and a sound level above 0; the music level has no say
 };
 
 TEST_F(GameAudioTest, TheSoundSwitchAndLevelsPersistAcrossRunsInTheSaveRecord) {
-    const Choice first{true, 1, 1, 0, 0, 0};  // a new record: on, full levels
+    const Choice first{true, 1, 1, 0, 0, 0, true};  // a new record: on, full levels
     EXPECT_EQ(manager->SoundsEnabled(), first.enabled);
     EXPECT_FLOAT_EQ(manager->MusicLevel(), first.music);
     // The first choice differs from the new record in every setting, and the second from the
-    // first, so a value that was not saved or not loaded shows up.
-    for (const Choice c : {Choice{false, 0.5f, 0.25f, -80, -20, -30}, Choice{true, 0, 0.75f, 0, -80, -10}}) {
+    // first, so a value that was not saved or not loaded shows up. The third changes only the two
+    // levels: it is the one that lets one-shots play, with the music at 0.
+    for (const Choice c : {Choice{false, 0.5f, 0.25f, -80, -20, -30, false},
+                           Choice{true, 0, 0.75f, 0, -80, -10, false},
+                           Choice{true, 0.5f, 0, 0, -20, -80, true}}) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", sounds " << c.sounds << ", music " << c.music);
         manager->SetSoundsEnabled(c.enabled);
         manager->SetSoundLevel(c.sounds);
@@ -126,6 +130,9 @@
         EXPECT_FLOAT_EQ(Parameter("MasterVolume"), c.masterDb);
         EXPECT_FLOAT_EQ(Parameter("SoundsVolume"), c.soundsDb);
         EXPECT_FLOAT_EQ(Parameter("MusicVolume"), c.musicDb);
+        // The loaded choice decides whether a sound leaves the pool, not only how loud it is.
+        manager->PlaySound(Game::Audio::SoundNames::Coin);
+        EXPECT_EQ(Playing().size(), c.oneShotsPlay ? 1u : 0u);
     }
 }
 
@@ -170,10 +177,31 @@
         // took no other.
         raise();
         EXPECT_EQ(Playing().size(), 1u) << "the switch is off";
-        // The cases share one manager, so the switch must be back on before the next event is
-        // raised.
+        // The switch is on again here, so only the level can hold the next raise back.
         manager->SetSoundsEnabled(true);
-    }
+        manager->SetSoundLevel(0);
+        raise();
+        EXPECT_EQ(Playing().size(), 1u) << "the sound level is 0";
+        // The cases share one manager, so the switch must be on and the level full before the next
+        // event is raised.
+        manager->SetSoundLevel(1);
+    }
+}
+
+// The two levels are independent: the music level never holds a one-shot back, and the sound level
+// does so only at 0.
+TEST_F(GameAudioTest, OnlyASoundLevelOfZeroHoldsOneShotsBack) {
+    namespace N = Game::Audio::SoundNames;
+    manager->SetMusicLevel(0);
+    manager->PlaySound(N::Coin);
+    EXPECT_EQ(Playing(), (std::vector{ClipNamed(N::Coin)})) << "the music level is not for one-shots";
+    manager->SetSoundLevel(0);
+    manager->PlaySound(N::Door);
+    EXPECT_EQ(Playing(), (std::vector{ClipNamed(N::Coin)})) << "the sound level is 0";
+    // Quiet is not off: the sound comes out of the pool and the mixer makes it soft.
+    manager->SetSoundLevel(0.25f);
+    manager->PlaySound(N::Shot);
+    EXPECT_EQ(Playing(), (std::vector{ClipNamed(N::Coin), ClipNamed(N::Shot)}));
 }
 
 // Every name the game uses is in the shipped list, and the menu and game scenes hold their track.
